When the operator ends a counting run while marks have been set on a ballot that is not yet confirmed, the closing question says nothing about that ballot, so its vote can easily be missed. The question should warn that this ballot will not be counted.

endRun first lets networkAllowsEnd object, then asks one fixed question with an Information icon, and on Yes calls session_->endRun(). That text says the count cannot be continued afterwards, but it is the same whether or not a ballot is half entered. A ballot can be confirmed only while a run is open, so marks that are set but not confirmed can no longer become a stored ballot once the operator answers Yes. In a hall where the last paper has just been keyed in, that is an easy slip to make.

The session already keeps the fact I need: draftTouched() is true when a mark was set or stepped since the draft was made or last stored. I prefer it to comparing draft() with zeros, because a new ballot may start with marks preset by the settings, and such a ballot would look unfinished although nobody has touched it. I put the warning into the existing question instead of asking a second one, so the operator still answers once and No remains the default. Refusing to end the run would be too strict, since the operator may have set a mark by accident and want to leave it.

For example, if the operator steps one candidate's mark and then chooses to end the run, the present code shows only the general question with the Information icon. With the change, the box opens with a line saying that the ballot being entered is not confirmed and will not be counted, followed by the same question, under a Warning icon. If draftTouched() is false, the text, icon, buttons and default are exactly those of today. A mark stepped all the way round to where it started still counts as touched, so the warning appears then too, which costs nothing but a glance.

I read the draft state after networkAllowsEnd returns, because that call probably asks a question of its own and the state should be current when the box opens. A test should end a run with an untouched draft and expect the old text and icon, then set a mark and expect the warning. It should also check that answering No leaves the run open and the marks in place, and that a ballot stored just before the end brings no warning.

@@ -8,6 +8,15 @@
 namespace qm {
 
 namespace {
+
+// The question before a run is ended. A ballot with marks set but not
+// confirmed cannot be stored afterwards: the operator is told of it first.
+QString EndRunText(bool ballotUnconfirmed) {
+  const QString question =
+      QStringLiteral("您确定唱票结束?(结束后将不能继续唱票，除非将现有唱票信息清空)");
+  if (!ballotUnconfirmed) return question;
+  return QStringLiteral("正在录入的选票还没有确认，结束后这张选票不会计入。\n") + question;
+}
 
 void Tell(Prompter& prompter, const SessionMessage& m) {
   if (m.isError) {
@@ -37,9 +46,12 @@
 
 void OperatorConsole::endRun() {
   if (!networkAllowsEnd()) return;
-  if (prompter_.ask(QStringLiteral("您确定唱票结束?(结束后将不能继续唱票，除非将现有唱票信息清空)"),
-                    QStringLiteral("提示"), Prompter::Icon::Information, Prompter::Buttons::YesNo,
-                    Prompter::Answer::No) != Prompter::Answer::Yes) {
+  // One question either way; an unconfirmed ballot makes it a warning.
+  const bool ballotUnconfirmed = session_->draftTouched();
+  const Prompter::Icon icon =
+      ballotUnconfirmed ? Prompter::Icon::Warning : Prompter::Icon::Information;
+  if (prompter_.ask(EndRunText(ballotUnconfirmed), QStringLiteral("提示"), icon,
+                    Prompter::Buttons::YesNo, Prompter::Answer::No) != Prompter::Answer::Yes) {
     return;
   }
   if (const SessionMessage m = session_->endRun()) Tell(prompter_, m);
